When the login-form fixture itself fails, its message does not say enough to act on. If `start()` cannot save an account, the failure shows neither which account or platform was in use nor why the login was not kept. If the run in `settlePatchRun()` never ends, the test only learns that a wait came back false. Both failures should explain themselves: the account, the platform and the reason for a refused save, and the state of the patcher thread and the status line for an unfinished run. Passing tests must behave as they do now.

The fixture makes two checks of its own. In `start()`, each account is saved and the answer is compared with "saved". In `settlePatchRun()`, the fixture starts a run and asserts that the patch state leaves `PATCH_RUNNING` before the wait gives up. Both checks are right, but neither carries a message, so the only help a failure gives is what googletest derives from the expression.

For the save, that expression contains the loop variable `account`, not its value. A test that starts the form with several accounts therefore cannot tell which one was refused. The platform is missing too, and that matters because the login-form tests call `start()` with the platform taken from a case. The printed answer is a `QString`, which googletest probably shows as a sequence of characters rather than as readable text, though I have not checked that for the Qt version in use.

The reason for a refusal is already available. `SavedLogins` distinguishes "full" from "failed", and after "failed" its `lastSaveFailure()` says whether no store answered, the store refused the password, or the list could not be written. These have different remedies: the first two point at the credential store backend that the test installed, and the third at the settings file. The fixture drops this information today, so I turn it into words in a file-local helper, `unsavedReason`.

A full list is a separate case, because `lastSaveFailure()` is empty after any answer other than "failed". For that case the helper reports whether `is_full()` holds and which logins are listed. The names matter because the settings may already hold logins from an earlier `start()` in the same test, so the list can fill up even when the current call passes only a few accounts. If the list is not full and no failure is recorded, the text says that no reason was given instead of guessing one.

Take a test that calls `start(Platform::Windows, {"a", "b", "c", "d", "e", "f"})` on an empty list. `MAX_ACCOUNTS` is 5, so the sixth save answers "full". Under the present lines the failure shows that answer against "saved" and the text of the expression, with no "f" anywhere. Under the new lines it also says: Account "f" on Windows: the list is full; logins listed: e, d, c, b, a. The order follows from the list being kept most recent first. With no store behind a Linux start that saves "ann", the message ends in "no credential store answered".

For the patch run, the failed assertion already implies that the state is still `PATCH_RUNNING`, so printing the state would add nothing. What separates the possible faults is the thread. A thread that still runs suggests a blocked request. One that has finished suggests that its report never came or was not counted. One that never started, or no thread at all, points at how the run was launched. `PatchControl` exposes the current thread and `restartPatcherPending()`, so `unsettledRunReason` can tell these apart without touching the run. The assertion also adds the status line through the existing `status()` accessor, since that is the last thing the run told the player.

For a request that hangs, the present failure is a `waitUntil` expression that was false where true was expected. The new one adds "The patch run has not ended: its thread still runs", then the status line in quotes. If a restart is also pending, the message says that a newer request waits for that thread to stop, which explains why the state could not change yet.

I considered putting a `SCOPED_TRACE` in `start()` for the account and platform. It would cover the loop, but the reason is only known after the save has answered, so the text has to be built after that point anyway. Streaming into the check does exactly this: googletest evaluates the streamed operands only when the check fails, and by then `save()` has run. This also means that a passing test makes no additional calls into the logins or the patch control. The helpers stay in an unnamed namespace because no test needs to call them, so the fixture's interface does not change.

The checks keep their conditions and their severity. The save remains an `EXPECT_EQ`, so `start()` still goes on to `loadCredentials()` after a refusal, and the wait remains an `ASSERT_TRUE` that leaves `settlePatchRun()` before the event loop is drained. The messages name accounts but never print a password. The code now names `QThread` and `std::string` directly, so it includes their headers, and the comment at the top mentions the new explanations.

I see no need for a separate test of the wording. The existing login-form tests cover the passing path, and pinning the text would only make it harder to improve. To check the messages by hand, a start with six accounts exercises the full-list case, and a credential store that refuses every write should exercise the failure reasons. Both switches over enumerations list every value and fall through to a plain answer, so a value added later can still draw a compiler warning without leaving a function that returns nothing.

@@ -2,7 +2,8 @@
  * Builds the login-form fixture. The constructor points the globals at a localhost test
  * environment inside the test's temporary folder. start() makes a core, wires the form's signals
  * to it, saves the given accounts and runs the credential load. Every accessor reaches the form
- * through the current core, so start() must come first.
+ * through the current core, so start() must come first. When a save in start() or the run in
+ * settlePatchRun() goes wrong, the failure's message tells why.
  */
 #include "tests/app/LoginFormFixture.h"
 
@@ -19,10 +20,64 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QThread>
+
+#include <string>
 
 namespace launcher::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+std::string platformName(Platform platform) {
+    switch (platform) {
+    case Platform::Windows:
+        return "Windows";
+    case Platform::Mac:
+        return "macOS";
+    case Platform::Linux:
+        return "Linux";
+    }
+    return "an unknown platform";
+}
+
+// Why the last save did not answer "saved".
+std::string unsavedReason(const SavedLogins& logins) {
+    const std::optional<SavedLogins::SaveFailure> failure = logins.lastSaveFailure();
+    if (!failure) {
+        // Only a failed save leaves a reason; a full list is told by the list itself.
+        const std::string listed = logins.accounts().join(QStringLiteral(", ")).toStdString();
+        return std::string(logins.is_full() ? "the list is full" : "no reason was given") +
+               "; logins listed: " + listed;
+    }
+    switch (*failure) {
+    case SavedLogins::SaveFailure::NoStore:
+        return "no credential store answered";
+    case SavedLogins::SaveFailure::StoreRefused:
+        return "the credential store would not keep the password";
+    case SavedLogins::SaveFailure::ListNotWritten:
+        return "the list of logins could not be written";
+    }
+    return "an unknown failure";
+}
+
+// What keeps the patch state at PATCH_RUNNING, as far as the current thread shows it.
+std::string unsettledRunReason(const PatchControl& control) {
+    const QThread* thread = control.patchThread();
+    std::string reason = "its thread was never started";
+    if (thread == nullptr)
+        reason = "it has no thread";
+    else if (thread->isRunning())
+        reason = "its thread still runs";
+    else if (thread->isFinished())
+        reason = "its thread ended, but no report of it counted";
+    if (control.restartPatcherPending())
+        reason += "; a newer request waits for that thread to stop";
+    return reason;
+}
+
+}  // namespace
 
 LoginFormTest::LoginFormTest() {
     registerResources();
@@ -63,7 +118,9 @@
     if (unlockSetting)
         core->settings().setValue("touchIDEnabled", *unlockSetting);
     for (const QString& account : accounts)
-        EXPECT_EQ(core->savedLogins().save(account, passwordOf(account)), "saved");
+        EXPECT_EQ(core->savedLogins().save(account, passwordOf(account)), "saved")
+            << "Account \"" << account.toStdString() << "\" on " << platformName(platform) << ": "
+            << unsavedReason(core->savedLogins());
     core->loadCredentials();
     return *core;
 }
@@ -77,7 +134,9 @@
     core->startPatcher();
     // Once the run leaves PATCH_RUNNING, the event loop is drained so the reports it queued reach
     // the form.
-    ASSERT_TRUE(waitUntil([&] { return core->patchState() != PATCH_RUNNING; }));
+    ASSERT_TRUE(waitUntil([&] { return core->patchState() != PATCH_RUNNING; }))
+        << "The patch run has not ended: " << unsettledRunReason(core->patchControl())
+        << "; status line: \"" << status().toStdString() << "\"";
     QCoreApplication::processEvents();
 }
 
